The message box test that checks titles, texts and the length limit puts the process-wide hooks back only in its last lines. If its check on the number of recorded requests fails, the test ends with both hooks still installed, and one of them refers to a local vector that no longer exists. The later records are read without checking that they were recorded, so a lost request becomes an out-of-range read. One broken box should give one clear failure and leave later tests alone. The message box tests should restore the hooks however they end.

The test for titles, texts and the limit installs a message box hook whose lambda captures the local vector `seen` by reference, and then an application title hook. Its comment says that the message box hook has to be replaced before the test returns. The calls that do so, `SetAppTitleHook(nullptr)` and `SetMessageBoxHook(previous)`, are the last two statements of the body, so they run only if control gets that far.

Control does not always get that far. `ASSERT_EQ(seen.size(), 1u)` returns from the test body on failure, which is how Google Test ends a test at a fatal assertion. The restoring statements are then skipped, `seen` is destroyed, and the installed lambda keeps a reference to a dead vector. The next message box raised through that hook would call `push_back` on it. An exception thrown by one of the calls skips the same statements.

Take a `MessageBoxMsg` that stops reaching the hook. After the first call `seen.size()` is 0, the assertion compares 0 with 1, and the body returns. Under the present lines the title hook still answers with the test's fixed title, and the recording lambda is still installed. With restoration tied to scope, the same 0 against 1 is reported, but both hooks are put back while the body is being left.

The test programs have a process state guard that checks the message box hook after each test and puts it back. That limits the damage where it is registered, but it also reports the leftover hook as a further failure, which distracts from the real one. The application title is not among the things it is described as checking, so that hook would probably stay in place for later tests. I therefore want this test to clean up after itself and not to rely on the guard.

There is a second weakness in the same body. Only the first request is preceded by a size check; `seen[1]` and `seen[2]` are indexed directly. If the second call records nothing, `seen` holds one element, and `seen[1].title` reads past the end, which is undefined behaviour and may well crash the whole test program. With `ASSERT_EQ(seen.size(), 2u)` before that read, the same situation gives a plain failure of 1 against 2. The third request needs the same check with 3, before its text length is read.

These two weaknesses have to be fixed together. More fatal assertions without scoped restoration would create more ways to leave with the hooks installed. Turning the existing assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on to index an empty vector. Repeating the restoring calls before each possible return would be easy to forget, and it would not cover exceptions. A destructor covers both kinds of exit, and `testsupport::ScopedStrings` in the same test already works in this way for the string table.

So I use two small classes local to this file. `ScopedMessageBoxHook` passes its argument to `SetMessageBoxHook`, keeps the returned previous hook, and installs that one again in its destructor. `ScopedAppTitle` installs a hook that returns a copy of the given title. `SetAppTitleHook` returns nothing, so there is no previous title hook to keep, and the destructor passes `nullptr`, exactly as the test does at its end today. Both classes delete copying, because a copy would restore the hook twice.

Declaration order matters. Local objects are destroyed in reverse order, so the hook object has to be declared after `seen`; then the recording lambda is replaced while the vector it refers to is still alive. The present comment states the need to replace the hook in time, and I reword it to state this ordering rule, since that is now what a later reader could break by moving a declaration. The introductory comment of the file also says that the tests put the hooks back before ending, so it should name the scope objects instead.

The test without a hook follows the same pattern: it installs `nullptr`, makes three expectations and then restores. It has no fatal assertion, so only an exception could skip its last statement, but that would leave later tests without the hook they started with. Using the same class there keeps one way of changing the hook in the file. Its expected answers stay the same: Cancel, No and OK for the three styles.

Since the tests now depend on the restoration, I also want it pinned down by a case of its own. An outer hook answers `ID_RESULT_YES`, and an inner scope installs `nullptr`. A `wxYES_NO` box inside the inner scope gives `ID_RESULT_NO`, the safe answer that the neighbouring test already expects. After the scope closes, the same box has to give `ID_RESULT_YES` again. Letting the outer hook answer Yes is deliberate: if it answered No, a hook that was lost altogether would give the same result, and the case would prove nothing.

The existing expectations on titles, texts and ids keep their values, including the 1023 characters of the cut text. On a passing run the same calls are made in the same order; the message box hook is set before the title and is also the last to be restored, which matches the present order of the two closing statements. The new code needs `<utility>` for `std::move`, and I include `<string>` as well because the title class names `std::string` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and code an XError carries, and what message boxes pass to an installed hook.
  * String tables are replaced for the length of a test so that ids resolve to known texts. The
- * hooks are process-wide, so the tests that change them put them back before ending.
+ * hooks are process-wide, so the tests change them through scope objects, which put them back
+ * also when a test ends early.
  */
 #include "base/ModalHook.h"
 #include "base/XError.h"
@@ -9,6 +10,40 @@
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Installs a message-box hook (null for none) and gives the previous one back at the end.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(MessageBoxHook hook)
+        : m_previous(SetMessageBoxHook(std::move(hook)))
+    {
+    }
+    ~ScopedMessageBoxHook() { SetMessageBoxHook(m_previous); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+
+private:
+    MessageBoxHook m_previous;
+};
+
+// Sets the application title. The setter does not tell the previous hook, so none is left after it.
+class ScopedAppTitle {
+public:
+    explicit ScopedAppTitle(const std::string& title)
+    {
+        SetAppTitleHook([title] { return title; });
+    }
+    ~ScopedAppTitle() { SetAppTitleHook(nullptr); }
+    ScopedAppTitle(const ScopedAppTitle&) = delete;
+    ScopedAppTitle& operator=(const ScopedAppTitle&) = delete;
+};
+
+} // namespace
 
 TEST(XError, TextRules)
 {
@@ -64,13 +99,13 @@
 {
     testsupport::ScopedStrings strings({{700, "Title %d"}, {701, "Delete %s?"}});
     std::vector<MessageBoxRequest> seen;
-    // The hook captures the local vector by reference, so it has to be replaced before this test
-    // returns.
-    MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest& r) {
+    // The hook captures the local vector by reference, so it is declared after the vector: it is
+    // then replaced before the vector goes, also when an assertion ends the test.
+    ScopedMessageBoxHook hook([&](const MessageBoxRequest& r) {
         seen.push_back(r);
         return int(ID_RESULT_YES);
     });
-    SetAppTitleHook([] { return std::string("Pelbo"); });
+    ScopedAppTitle appTitle("Pelbo");
 
     EXPECT_EQ(MessageBoxMsg(nullptr, wxYES_NO, 0, 701, "folder"), ID_RESULT_YES);
     ASSERT_EQ(seen.size(), 1u);
@@ -80,23 +115,32 @@
     EXPECT_EQ(seen[0].textId, 701u);
 
     MessageBoxMsg(nullptr, wxOK, 700, 701, "x");
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].title, "Title %d");  // titles are not formatted
 
     std::string longText(1500, 'a');
     MessageBoxFmt(nullptr, wxOK, "T", "%s", longText.c_str());
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].text.size(), 1023u);
     EXPECT_EQ(seen[2].title, "T");
-
-    SetAppTitleHook(nullptr);
-    SetMessageBoxHook(previous);
 }
 
 TEST(MessageBox, WithoutHookAnswersTheSafeButton)
 {
-    MessageBoxHook previous = SetMessageBoxHook(nullptr);
+    ScopedMessageBoxHook none(nullptr);
     // Cancel is preferred when offered, then No; OK is the answer only when it is the sole button.
     EXPECT_EQ(MessageBoxFmt(nullptr, wxYES_NO | wxCANCEL, "t", "q"), ID_RESULT_CANCEL);
     EXPECT_EQ(MessageBoxFmt(nullptr, wxYES_NO, "t", "q"), ID_RESULT_NO);
     EXPECT_EQ(MessageBoxFmt(nullptr, wxOK, "t", "q"), ID_RESULT_OK);
-    SetMessageBoxHook(previous);
 }
+
+TEST(MessageBox, PreviousHookAnswersAgainAfterTheScope)
+{
+    // Yes is not the safe answer of a Yes/No box, so it shows that the outer hook was asked.
+    ScopedMessageBoxHook outer([](const MessageBoxRequest&) { return int(ID_RESULT_YES); });
+    {
+        ScopedMessageBoxHook none(nullptr);
+        EXPECT_EQ(MessageBoxFmt(nullptr, wxYES_NO, "t", "inner"), ID_RESULT_NO);
+    }
+    EXPECT_EQ(MessageBoxFmt(nullptr, wxYES_NO, "t", "outer"), ID_RESULT_YES);
+}
